The tests for spectral peak arrays can miss a parallel buffer that falls out of step. Growth, for example, is checked only through the overall peak capacity and the bin position buffer. Please make the tests cover frequency, magnitude, phase, bin position and bin width together when an array grows, when a peak is removed or replaced, and when the peak count shrinks and rises again.

The track index tests also need cases where an index value differs from its position, where a single entry is unnumbered, and where an array with a current index is copied. The library itself should not change.

SpectralPeakArray keeps one frame's peaks as parallel arrays: magnitude, frequency, phase, bin position and bin width. Its header promises that operations work on the arrays that are present and keep them the same size. That promise is what the tests should defend, because a single buffer that lags behind gives a peak whose frequency belongs to one partial and whose phase belongs to another.

The growth test shows the weakness. Inside the loop it compares only GetnMaxPeaks() with the expected capacity, and after the jump to 1000 it adds only GetBinPosBuffer().GetCapacity(). GetnMaxPeaks() returns one number for the whole array, so it probably reads one buffer. If the phase or width buffer kept a step of 1 while the others took 500, these lines would still pass.

The loop also appends the same Peak(100, 1) each time. With identical peaks, a resize that lost or reordered the earlier entries would be hard to notice. I want the three appended peaks to carry frequencies 100, 200 and 300, so that the value at position 2 means something after the later growth.

The index test has a similar blind spot. After FillIndexArray, entry i holds the value i, so position and value are the same number. GetFreqByIndex(2) is defined in the header as GetFreqBuffer()[GetIndexArray()[2]], but with that numbering it gives 300 whether or not the index array is consulted. A version that read the frequency buffer directly at position 2 would pass.

My approach is a pair of shared checks. ExpectPeaks takes a list of expected frequency, magnitude and width values and compares the size and contents of all five buffers; phase and bin position come from the rule in Peak, namely 0.5 and freq / 10. ExpectCapacity compares GetnMaxPeaks() and the five capacities with one number. Both replace scattered samples with a statement about the whole array.

I considered checking through GetPeak instead, which would need less code. However, GetPeak hands the width back as an int, so a fractional width would be hidden, and it says nothing about buffer sizes. Reading the buffers directly tests the stored state, and it does not make the check depend on a second operation that could share the same mistake. The size checks use ASSERT_EQ, so a short buffer stops the helper before it reads past the end.

For removal I take four peaks whose frequency, magnitude and width differ from position to position, and I remove each position in turn from a fresh array. The expected result comes from erasing the same element of a std::vector. Removing position 1 must leave frequencies 100, 300, 400, magnitudes 4, 6, 2, bin positions 10, 30, 40 and widths 3, 5, 7. If the width buffer simply lost its last entry, it would hold 3, 1, 5 and the check would fail. The phase is 0.5 everywhere, so for phase the check can prove the size but not the order.

Replacing a peak deserves the same treatment. SetPeak(1, Peak(250, 9, 2)) has to change the frequency to 250, the magnitude to 9, the bin position to 25 and the width to 2, and it has to leave the other three positions alone. The comparison against the whole list covers both halves of that requirement.

The peak count can also go down and up again. After SetPeakCount(2), all five buffers should hold just the first two peaks. After SetPeakCount(3), position 2 should be 0 in every buffer and must not bring back the old 300 Hz peak. This follows from Array: SetSize zeroes the elements that an owning array brings into use, and a reallocation value-initialises its new buffer.

The same reasoning applies to growth. Once the count is set to 500, position 499 was never written, so its frequency must be 0. The first three peaks must have survived, which makes position 2 read 300, and the peak appended last sits at position 500 with 100 Hz. With these values and the capacity of 1000 in each buffer, the growth step is tested together with the data that it has to carry along.

For the index I let entries 1 and 3 trade their values in an array of four. FindIndexPosition(3) must then answer 1, and FindIndexPosition(1) must answer 3. GetFreqByIndex(1) goes through entry 1, which holds 3, and gives 400, whereas a plain positional read would give 200. GetMagByIndex(3) gives 8, whereas the positional read would give 2.

An unnumbered entry in the middle is a separate case. I do not want to write down the marker's numeric value, because the test should not fix a private convention. Instead I read an entry right after ResetIndexArray, when no peak is numbered, and put that value back at position 2 after the fill. CountIndexedPeaks should then answer 3. FindFirstInvalidIndex should answer 2 from starts 0 and 2, and -1 from start 3, which pins that the start is included and that the search only goes forwards.

Two smaller checks need sharpening. When the count rises to 20, only entry 19 is compared with 0, although the entry for 99 was at position 11 and entries 12 to 19 are all new; I check all eight. The copy at the end is also taken after SetPeakCount(20), and nothing there asserts that the source's flag is still true, so a false flag on the copy proves little. Taking a copy straight after the fill, where IsIndexUpToDate() has just been asserted true, does show that the flag stays behind.

No library code has to change, and what the replaced checks asserted is still asserted: GetnMaxPeaks() and the bin position capacity are part of ExpectCapacity, and entry 19 is inside the new loop. I leave RemovePeak with its removeIndex argument out of this work, because the header does not say how it treats the remaining index values. The implementations of SetPeak and RemovePeak still have to be confirmed by running the tests, but the header's description of the parallel arrays supports each expectation that I add.

@@ -24,6 +24,59 @@
     p.SetBinPos(freq / 10);
     p.SetBinWidth(width);
     return p;
+}
+
+// What one position of an array should hold, for a peak built by Peak.
+struct PeakValues
+{
+    TData freq;
+    TData mag;
+    int width;
+};
+
+// Four peaks whose frequency, magnitude and width differ from position to position.
+std::vector<PeakValues> FourPeaks()
+{
+    return {{100, 4, 3}, {200, 8, 1}, {300, 6, 5}, {400, 2, 7}};
+}
+
+void AddPeaks(SpectralPeakArray& a, const std::vector<PeakValues>& peaks)
+{
+    for (const PeakValues& p : peaks)
+        a.AddPeak(Peak(p.freq, p.mag, p.width));
+}
+
+// All five property buffers hold the expected peaks, in order, and nothing more.
+void ExpectPeaks(const SpectralPeakArray& a, const std::vector<PeakValues>& expected)
+{
+    const TSize count = static_cast<TSize>(expected.size());
+    EXPECT_EQ(a.GetPeakCount(), count);
+    ASSERT_EQ(a.GetFreqBuffer().Size(), count);
+    ASSERT_EQ(a.GetMagBuffer().Size(), count);
+    ASSERT_EQ(a.GetPhaseBuffer().Size(), count);
+    ASSERT_EQ(a.GetBinPosBuffer().Size(), count);
+    ASSERT_EQ(a.GetBinWidthBuffer().Size(), count);
+    TIndex i = 0;
+    for (const PeakValues& p : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetFreqBuffer()[i], p.freq);
+        EXPECT_EQ(a.GetMagBuffer()[i], p.mag);
+        EXPECT_EQ(a.GetPhaseBuffer()[i], 0.5f);
+        EXPECT_EQ(a.GetBinPosBuffer()[i], p.freq / 10);
+        EXPECT_EQ(a.GetBinWidthBuffer()[i], static_cast<TData>(p.width));
+        ++i;
+    }
+}
+
+// The array and all five property buffers have room for the same number of peaks.
+void ExpectCapacity(const SpectralPeakArray& a, TSize capacity)
+{
+    EXPECT_EQ(a.GetnMaxPeaks(), capacity);
+    EXPECT_EQ(a.GetFreqBuffer().GetCapacity(), capacity);
+    EXPECT_EQ(a.GetMagBuffer().GetCapacity(), capacity);
+    EXPECT_EQ(a.GetPhaseBuffer().GetCapacity(), capacity);
+    EXPECT_EQ(a.GetBinPosBuffer().GetCapacity(), capacity);
+    EXPECT_EQ(a.GetBinWidthBuffer().GetCapacity(), capacity);
 }
 
 TEST(SpectralPeakArray, Defaults)
@@ -57,8 +110,8 @@
     } steps[] = {{1, 1}, {1, 2}, {1, 3}};
     for (const Step& s : steps) {
         for (int i = 0; i < s.adds; ++i)
-            a.AddPeak(Peak(100, 1));
-        EXPECT_EQ(a.GetnMaxPeaks(), s.capacity);
+            a.AddPeak(Peak(100 * static_cast<TData>(a.GetPeakCount() + 1), 1));
+        ExpectCapacity(a, s.capacity);
     }
     // With MinimizeResizes on, SetnMaxPeaks(500) makes 500 the growth step. Filling to 500 and
     // appending one more peak grows capacity by one step to 1000, in the bin position buffer too.
@@ -67,8 +120,12 @@
     a.SetPeakCount(500);
     a.AddPeak(Peak(100, 1));
     EXPECT_EQ(a.GetPeakCount(), 501);
-    EXPECT_EQ(a.GetnMaxPeaks(), 1000);
-    EXPECT_EQ(a.GetBinPosBuffer().GetCapacity(), 1000);
+    ExpectCapacity(a, 1000);
+    // The third peak survives the growth, position 499 was never written and the last peak
+    // follows it.
+    EXPECT_EQ(a.GetFreqBuffer()[2], 300.0f);
+    EXPECT_EQ(a.GetFreqBuffer()[499], 0.0f);
+    EXPECT_EQ(a.GetFreqBuffer()[500], 100.0f);
 
     // With MinimizeResizes off, SetnMaxPeaks(10) leaves the growth step at 1.
     SpectralPeakArray fixed;
@@ -119,6 +176,36 @@
     SpectralPeakArray one;
     one.AddPeak(Peak(1, 1));
     EXPECT_EQ(one.FindMaxMagPosition(), 0);
+}
+
+TEST(SpectralPeakArray, BuffersStayInStep)
+{
+    // Removing any one of the four peaks closes the gap in all the buffers.
+    for (TIndex removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        SpectralPeakArray a;
+        AddPeaks(a, FourPeaks());
+        a.RemovePeak(removed);
+        std::vector<PeakValues> rest = FourPeaks();
+        rest.erase(rest.begin() + removed);
+        ExpectPeaks(a, rest);
+    }
+
+    // SetPeak replaces the whole peak at its position and leaves the others alone.
+    SpectralPeakArray a;
+    AddPeaks(a, FourPeaks());
+    a.SetPeak(1, Peak(250, 9, 2));
+    ExpectPeaks(a, {{100, 4, 3}, {250, 9, 2}, {300, 6, 5}, {400, 2, 7}});
+
+    // Lowering the count keeps the first peaks. Raising it again brings in zeros, not old values.
+    a.SetPeakCount(2);
+    ExpectPeaks(a, {{100, 4, 3}, {250, 9, 2}});
+    a.SetPeakCount(3);
+    EXPECT_EQ(a.GetFreqBuffer()[2], 0.0f);
+    EXPECT_EQ(a.GetMagBuffer()[2], 0.0f);
+    EXPECT_EQ(a.GetPhaseBuffer()[2], 0.0f);
+    EXPECT_EQ(a.GetBinPosBuffer()[2], 0.0f);
+    EXPECT_EQ(a.GetBinWidthBuffer()[2], 0.0f);
 }
 
 TEST(SpectralPeakArray, IndexArray)
@@ -143,6 +230,8 @@
     for (TIndex i = 0; i < 12; ++i)
         EXPECT_EQ(a.GetIndexArray()[i], i);
     EXPECT_EQ(a.CountIndexedPeaks(), 12);
+    // The index is current here, and a copy still does not take the flag over.
+    EXPECT_FALSE(SpectralPeakArray(a).IsIndexUpToDate());
     EXPECT_EQ(a.FindFirstInvalidIndex(0), -1);
     EXPECT_EQ(a.FindIndexPosition(7), 7);
     EXPECT_EQ(a.FindIndexPosition(70), -1);
@@ -162,11 +251,36 @@
     // Raising the count to 20 extends the index array, and the new entries hold 0.
     a.SetPeakCount(20);
     EXPECT_EQ(a.GetIndexArray().Size(), 20);
-    EXPECT_EQ(a.GetIndexArray()[19], 0);
+    EXPECT_EQ(a.FindIndexPosition(99), 11);
+    for (TIndex i = 12; i < 20; ++i)
+        EXPECT_EQ(a.GetIndexArray()[i], 0);
 
     SpectralPeakArray copy(a);
     EXPECT_FALSE(copy.IsIndexUpToDate()); // the flag is not part of the record copy
     EXPECT_EQ(copy.GetIndexArray().Size(), 20);
 }
 
+TEST(SpectralPeakArray, IndexLookupsFollowEntries)
+{
+    SpectralPeakArray a;
+    AddPeaks(a, FourPeaks());
+    a.ResetIndexArray();
+    const TIndex unnumbered = a.GetIndexArray()[0];
+    a.FillIndexArray();
+    // Entries 1 and 3 trade values, so that a value no longer equals its position.
+    a.GetIndexArray()[1] = 3;
+    a.GetIndexArray()[3] = 1;
+    EXPECT_EQ(a.FindIndexPosition(3), 1);
+    EXPECT_EQ(a.FindIndexPosition(1), 3);
+    EXPECT_DOUBLE_EQ(a.GetFreqByIndex(1), 400.0);
+    EXPECT_DOUBLE_EQ(a.GetMagByIndex(3), 8.0);
+
+    // With entry 2 unnumbered, the search finds it from a start at or before it, not after it.
+    a.GetIndexArray()[2] = unnumbered;
+    EXPECT_EQ(a.CountIndexedPeaks(), 3);
+    EXPECT_EQ(a.FindFirstInvalidIndex(0), 2);
+    EXPECT_EQ(a.FindFirstInvalidIndex(2), 2);
+    EXPECT_EQ(a.FindFirstInvalidIndex(3), -1);
+}
+
 } // namespace
